The particle system tests leave several of its options unset, so a regression in one of them would go unnoticed. Nothing covers the start delay, drag, flutter, world-space particles, birth inside a sphere, values picked from a range, a choice of several start colours, or shrinking towards the end of life. Please cover these with checks that rest on what the header promises, not on the exact formula or random sequence behind it. The existing checks should all stay as strict as they are. The file should also include the standard headers for the maths functions it uses.

The header of ParticleSystem promises a good deal more than these tests hold it to. It documents `startDelay`, `drag`, `flutter`, `worldSpace`, the sphere shape, `FloatRange` values, a list of start colours and `endSize`. The tests set none of these, apart from a single start colour and ranges of one value. Each option is something a scene author sets by hand, so a silent break would show up only as confetti that looks wrong.

I do not have the system's arithmetic pinned down from the header alone, so each check has to follow from the documented meaning. Where the header fixes a result I assert it closely. Where it leaves the formula open I assert a band that any reasonable reading satisfies and that an ignored option fails.

The start delay is the first case, next to the test of rate and bursts. The comment says "Seconds after Play before the first emission". With a delay of 0.5 and a rate of 16, three frames of 0.125 s reach 0.375 s, so the count must be 0 while `IsPlaying()` is already true. Three more frames reach 0.75 s, and by then some particles must be out.

I also want to know that the wait is not made up for afterwards. Without a delay, six frames at a rate of 16 give 12 particles. With the delay honoured, only about 0.25 s of emission remains, which is about 4. I assert more than 0 and fewer than 12, because whether the frame that ends exactly at 0.5 s already emits is a detail the header does not settle. I use the rate instead of a burst at time 0 for a similar reason: `SystemTime()` is documented as including the delay, so how burst times relate to it is less clear.

Drag is described as the "Share of the speed lost per second". That can be stepped linearly or exponentially, and the two give slightly different distances. The test therefore first measures a free particle: at speed 4 over eight frames, which is one second, it travels 4 units upwards. It then sets `drag` to 0.5 and repeats the flight. A linear step per frame gives about 3.0 units and a halving of the speed over the second gives a little under 3, so a range of 2 to 3.5 admits both. If drag were ignored, the particle would reach 4 and fail the upper bound.

Measuring position instead of `velocity` is deliberate. The distance travelled is what a viewer sees, and it stays meaningful however the speed is kept internally.

Flutter has two halves to its promise: the picture wobbles, and the particle's course does not change. `DrawnPosition` is public, so both can be checked without drawing anything. Over eight frames the particle's own `position.x` must stay 0, while the drawn x must stay within the amplitude of 0.5. The y amplitude is zero, so the drawn y must stay 0 as well.

Those bounds alone would pass if flutter did nothing, so the test also keeps the widest drawn offset and requires it to exceed 0.1. The phase is random, which rules out checking one particular frame. Eight frames cover one full second, and at one wobble per second that is a whole cycle, so some frame lands well away from the centre whatever the phase is. The lifetime is set to 2 s so that the particle is still alive on the last of these frames.

For `worldSpace`, the object stands at x = 3 when the first particle is born and then moves to x = 7. The first particle must still be at 3 after two frames, and a second one emitted afterwards must be at 7. Checking both matters: the first value shows that the particle is left behind, and the second shows that births follow the object. If the option were ignored, positions would be in the object's own space and the first would read 0.

The sphere belongs in the existing test of shapes, between the box and the spread cone. That test already calls `system.Clear()` and then resets the shape, so I reset it, choose the sphere with a radius of 2, emit 40 particles and clear again before the cone part starts. Every particle must lie within 2 units of the origin, and the farthest must be beyond 0.5, which is the default radius. That lower bound catches a sphere that ignores `radius` or puts everything at the centre, and with 40 births the chance of missing it is negligible.

Values picked at birth get a test of their own. With `startSize` from 1 to 2 and `startLifetime` from 2 to 4, every particle must fall inside both ranges, and the smallest and largest sizes must differ. With red and blue as start colours, each particle must be exactly one of them and both must occur among the 40. I avoid asserting specific picks, since that would tie the test to the number and order of random draws. Clearing the list and emitting once more checks the documented fallback to white.

Shrinking only shows when the particle is drawn, because the header speaks of `endSize` as a share of the start size and does not say that `Particle::size` itself changes. The drawing test already has a camera and a red particle at hand, so I continue there instead of building a second rig. I clear the system, turn fading off, set `endSize` to 0.25 and emit again.

Running 44 frames and then taking a shot puts the particle at three quarters of its life, the age the fade check uses for its 44 frames. Its size is then 1 − 0.75 × 0.75 = 0.4375 of the start size. The first shot shows red at 15 pixels from the centre, where the full picture reaches a little over 20 pixels out, so the shrunken one reaches about 9. The centre must still be fully red and the pixel at 15 must have no red at all. A system that ignored `endSize` would leave that pixel red. The test's name gains the shrinking, so anyone filtering tests by the old name has to adjust.

The includes need a small addition too. The shape checks call `std::fabs` and `std::cos`, and the new ones add `std::hypot` and `std::max`, so the file should name `<cmath>` and `<algorithm>` itself and not depend on what other headers happen to bring in.

I leave `spin` and the picture frames aside. The header does not say whether `Particle::rotation` is advanced in place or combined with `spin` when drawing, and each particle starts from a picture frame of its own, so a fair check of either would need more knowledge of the implementation than these tests should have.

@@ -7,6 +7,9 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -46,6 +49,18 @@
     EXPECT_TRUE(system.IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, TheStartDelayHoldsBackTheFirstEmission) {
+    system.startDelay = 0.5f;
+    system.rateOverTime = 16.0f;
+    system.Play();
+    app.RunFrames(3); // up to 0.375: still waiting
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 0);
+    app.RunFrames(3); // up to 0.75: emitting, but the wait is not made up for
+    EXPECT_GT(system.ParticleCount(), 0);
+    EXPECT_LT(system.ParticleCount(), 12);
+}
+
 TEST_F(ParticleSystemTest, AOneShotSystemDiesWhenItsParticlesHaveLivedOut) {
     system.looping = false;
     system.duration = 0.5f;
@@ -104,6 +119,41 @@
     EXPECT_NEAR(system.Particles()[0].position.y, 1.0f, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, DragShortensTheWayAParticleTravels) {
+    system.startLifetime = 3.0f;
+    system.startSpeed = 4.0f;
+    system.Emit(1);
+    app.RunFrames(8); // one second, freely
+    ASSERT_EQ(system.ParticleCount(), 1);
+    EXPECT_NEAR(system.Particles()[0].position.y, 4.0f, 1e-4);
+    system.Clear();
+
+    system.drag = 0.5f;
+    system.Emit(1);
+    app.RunFrames(8);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    EXPECT_GT(system.Particles()[0].position.y, 2.0f);
+    EXPECT_LT(system.Particles()[0].position.y, 3.5f);
+}
+
+TEST_F(ParticleSystemTest, FlutterMovesThePictureButNotTheCourse) {
+    system.flutter = {0.5f, 0, 0};
+    system.startLifetime = 2.0f;
+    system.Emit(1);
+    float widest = 0.0f;
+    for (int frame = 0; frame < 8; ++frame) { // one whole wobble
+        app.RunFrames(1);
+        ASSERT_EQ(system.ParticleCount(), 1);
+        const Particle& p = system.Particles()[0];
+        const Vec3 drawn = system.DrawnPosition(p);
+        EXPECT_EQ(p.position.x, 0.0f);
+        EXPECT_LE(std::fabs(drawn.x), 0.5f + 1e-4f);
+        EXPECT_EQ(drawn.y, 0.0f);
+        widest = std::max(widest, std::fabs(drawn.x));
+    }
+    EXPECT_GT(widest, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, EnablingPlaysFromTheStartAndDeactivatingClears) {
     system.playOnEnable = true;
     system.rateOverTime = 10.0f;
@@ -120,6 +170,18 @@
     EXPECT_FLOAT_EQ(system.SystemTime(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+    system.worldSpace = true;
+    object.SetLocalPosition({3, 0, 0});
+    system.Emit(1);
+    object.SetLocalPosition({7, 0, 0});
+    app.RunFrames(2);
+    system.Emit(1); // born where the object is now
+    ASSERT_EQ(system.ParticleCount(), 2);
+    EXPECT_NEAR(system.Particles()[0].position.x, 3.0f, 1e-4);
+    EXPECT_NEAR(system.Particles()[1].position.x, 7.0f, 1e-4);
+}
+
 TEST_F(ParticleSystemTest, ShapesAndTheCapBoundWhereAndHowManyAreBorn) {
     system.shape.kind = ParticleShape::Kind::Box;
     system.shape.size = {2, 0, 4};
@@ -133,6 +195,17 @@
     }
     system.Clear();
     system.shape = {};
+    system.shape.kind = ParticleShape::Kind::Sphere;
+    system.shape.radius = 2.0f;
+    system.Emit(40);
+    float farthest = 0.0f;
+    for (const Particle& p : system.Particles()) {
+        farthest = std::max(farthest, std::hypot(p.position.x, p.position.y, p.position.z));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 0.5f); // beyond the default radius
+    system.Clear();
+    system.shape = {};
     system.shape.spread = 30.0f;
     system.startSpeed = 1.0f;
     system.Emit(40);
@@ -141,7 +214,37 @@
     }
 }
 
-TEST(ParticleDrawingTest, ParticlesFaceTheCameraInTheirColourAndFadeOut) {
+TEST_F(ParticleSystemTest, EachParticlePicksItsOwnSizeLifetimeAndColour) {
+    const Color red(1, 0, 0);
+    const Color blue(0, 0, 1);
+    system.startSize = FloatRange(1.0f, 2.0f);
+    system.startLifetime = FloatRange(2.0f, 4.0f);
+    system.startColors = {red, blue};
+    system.Emit(40);
+    ASSERT_EQ(system.ParticleCount(), 40);
+    float smallest = 2.0f;
+    float largest = 1.0f;
+    int reds = 0;
+    for (const Particle& p : system.Particles()) {
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 4.0f);
+        EXPECT_TRUE(p.color == red || p.color == blue);
+        reds += p.color == red ? 1 : 0;
+    }
+    EXPECT_GE(smallest, 1.0f);
+    EXPECT_LE(largest, 2.0f);
+    EXPECT_LT(smallest, largest);
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 40);
+    system.Clear();
+    system.startColors.clear();
+    system.Emit(1);
+    EXPECT_TRUE(system.Particles()[0].color == Color::White());
+}
+
+TEST(ParticleDrawingTest, ParticlesFaceTheCameraInTheirColourFadeOutAndShrink) {
     uitest::OffscreenRig rig(160, 120);
     SceneObject& cameraObject = rig.Create("Main Camera");
     cameraObject.SetTag(SceneCamera::mainCameraTag);
@@ -167,6 +270,15 @@
     EXPECT_NEAR(system.Particles()[0].age, 0.75f, 1e-3);
     const int red = uitest::OffscreenRig::PixelAt(rig.Shot(), 80, 60)[0];
     EXPECT_NEAR(red, 128 - 4, 12);
+
+    system.Clear();
+    system.fadeOut = 0.0f;
+    system.endSize = 0.25f;
+    system.Emit(1);
+    rig.app.RunFrames(44);
+    const Texture shrunk = rig.Shot(); // three quarters of its life: under half its size
+    EXPECT_EQ(uitest::OffscreenRig::PixelAt(shrunk, 80, 60)[0], 255);
+    EXPECT_EQ(uitest::OffscreenRig::PixelAt(shrunk, 80 + 15, 60)[0], 0);
 }
 
 } // namespace
